When a gzip-compressed state is saved again, whatever its gzip header recorded is lost: the stored file name, the timestamp, a comment, any extra field. The rewritten file gets a fresh header that knows none of it. Saving an edited state should leave that header exactly as it was, old timestamp included, because the user changed the game's memory and not the file's description. A stream packed without an earlier gzip file behind it should come out as today.

The loss comes from two places that ignore each other's needs. On success, decode returns a Decoded with its stream filled in, but it records nothing about the header it has just passed over. encode takes a Packing and leaves the parameter unnamed, so all it can do is return deflateAll(stream, Wrapper::Gzip). deflateAll receives only the bytes, the wrapper and an effort level, so it cannot know about a name or a timestamp, and its header is probably the bare ten-byte one.

Packing already has the right slot: its kept member is meant for bytes that a rewrite keeps as they were, and a header is one of its stated uses. So decode can store the raw header there, and encode can put it in front of the newly deflated data. Parsing the name, time and comment into separate values and writing them back would need new members in Packing and a header writer, only to produce the same bytes again. Having the compression library write the header would mean changing both engines, the desktop one and the browser one. Splicing works because gzip's trailing CRC-32 and size cover the unpacked data and not the header.

What I need is the header's length. It is ten fixed bytes, followed by whatever the flags in the fourth byte announce: an extra field with a two-byte length in front, a zero-terminated name, a zero-terminated comment, and a two-byte header checksum, in that order. I measure the header only after inflateInto has succeeded, or on deflateAll's own output. In both cases the announced fields are known to be there, so the helper can state that as its precondition instead of inventing an error path. Measuring the fresh header too, instead of assuming ten bytes, avoids relying on what either engine writes.

Take a file whose flags byte is 0x08 and whose stored name is "slot1.000". Its header is 10 + 9 + 1 = 20 bytes. Today kept stays empty and encode returns deflateAll's result as it is, so the name is gone. With the new code, kept holds those 20 bytes and the rewritten file starts with them, followed by the new deflate data and trailer. With flags 0x0E, a four-byte extra field and the name "a", the length is 10 + 2 + 4 + 2 + 2 = 20, and the header checksum stays valid because the bytes it covers are unchanged.

Keeping the header whole has a consequence: the timestamp remains the old one even though the content is new. I prefer that to patching it, since a patched time would also require recomputing the header checksum when there is one. The byte that hints at the compression level may likewise describe the earlier packing, but it is only informative and does not affect unpacking. When kept is empty, encode returns deflateAll's result directly, and a deflate failure is passed on in the same way.

A test should decode a file with a name and a comment, encode a changed stream with the resulting packing, and check that the output begins with the same header bytes and decodes to the changed stream. A second case should set the extra field and the header checksum, since those follow different length rules. A third should encode with a default Packing and compare the result with deflateAll's.

@@ -9,6 +9,25 @@
 namespace {
 
 bool recognises(const ByteSource& file) { return file.startsWith(0, "\x1f\x8b"); }
+
+// How long the gzip header is: ten bytes, then the fields its flags announce. Only for a
+// stream known to be whole (inflated, or just deflated), so each of them is there.
+std::size_t headerSize(std::span<const std::uint8_t> in)
+{
+    const int flags = in[3];
+    std::size_t at = 10;
+    if (flags & 0x04) // an extra field, its length first
+        at += 2 + static_cast<std::size_t>(littleEndian(in.subspan(at, 2)));
+    for (const int text : {0x08, 0x10}) { // a name, then a comment, each ended by a zero byte
+        if (flags & text) {
+            const auto rest = in.subspan(at);
+            at += static_cast<std::size_t>(std::find(rest.begin(), rest.end(), 0) - rest.begin()) + 1;
+        }
+    }
+    if (flags & 0x02) // a checksum of the header
+        at += 2;
+    return at;
+}
 
 Result<Decoded> decode(const ByteSource& file, std::string_view)
 {
@@ -32,6 +51,9 @@
             // Anything after the stream would be lost by the next write.
             if (consumed != in.size())
                 return damaged(words::marked("The file {file} is damaged: it has {size} bytes after its gzip data."), {{"size", static_cast<std::int64_t>(in.size() - consumed)}});
+            // The name, time and comment the file was packed with: the next write keeps them.
+            const auto header = std::span(in).first(headerSize(in));
+            decoded.packing.kept.assign(header.begin(), header.end());
             return decoded;
         }
         decoded.stream = Bytes();
@@ -46,7 +68,18 @@
     return damaged(words::marked("The file {file} is damaged: its compressed data unpacks to more than it says."));
 }
 
-Result<Bytes> encode(std::span<const std::uint8_t> stream, const Packing&) { return deflateAll(stream, Wrapper::Gzip); }
+Result<Bytes> encode(std::span<const std::uint8_t> stream, const Packing& packing)
+{
+    auto packed = deflateAll(stream, Wrapper::Gzip);
+    if (!packed || packing.kept.empty())
+        return packed;
+    // The trailer's check and size cover the stream alone, so the file's own header fits.
+    const std::span<const std::uint8_t> fresh = packed.value();
+    const auto body = fresh.subspan(headerSize(fresh));
+    Bytes out = packing.kept;
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
 
 } // namespace
 
